With -D, the echolist check says that no area of the Squish configuration has a list line's tag, even when an area has that tag and matches another line. This happens for lines under 22 characters and for lines with too narrow a gap. The report should not make that false claim, and should say why such a short line is skipped.

NoteUnused looks at the list lines that neither gave a description nor have a finding, and treats them as lines whose tag belongs to no area. It never tests that. From the configuration it collects only area_separators, the characters after the tags, and not the tags themselves. A line that is not stored goes straight into skipped, and a stored line whose text starts too close to the tag goes into short_gaps. Both counters feed summary notes saying that no area has the tag. That claim is wrong when an area has the tag but matches another line, because the leftover line then probably reaches this point without a finding.

Suppose an area ABC matches "ABC     A long description here", and the list also holds "ABC     Short", which has 13 characters. Today the second line only raises skipped, so the summary denies that ABC is an area's tag. With the tags collected in area_tags, the line gets its own note: it is shorter than 22 characters (13), the run skips it, and another line matches the area. The other case is "ABC  A long description here" standing twice in the list. The first copy is the one in use, and the second can arrive here as unused. For it, text is "long description here" and meant is "A long description here", so it raises short_gaps today. The new condition leaves it out of that count, and the line gets no note from this branch.

I could report the short lines during the lookup, when an area finds its entry, but an entry without text probably ends that lookup early, so the report would need to be made in more than one place. NoteUnused already walks every part and runs after the lookups, so one set of tags there covers both counters. I keep the severity at kNote, since the area does have a matching line and nothing new is wrong. The comparison stays exact: a short line "Abc" next to an area ABC still goes into the summary, in keeping with a lookup that distinguishes capitals from small letters.

The parts include division lines, whose text is not a tag, so they must stay out of area_tags, while area_separators is filled as before. The set can hold views, because key.text points into the text of the parts, which outlives this method. A test should pin down the short line beside a matching long one, the repeated line with a narrow gap, and a short line whose tag no area has, which must still be counted in the summary.

@@ -190,23 +190,40 @@
     // The characters that follow the tags in the configuration. A list line whose tag is followed
     // by any other character has no area it could match.
     std::set<char> area_separators;
+    // The tags themselves: the summary notes below say that no area has the tag of a line, so lines
+    // with one of these must stay out of them. Division lines are parts too, but hold no tag.
+    std::set<std::string_view> area_tags;
     for (const AreaFileLine& item : squish_.parts) {
       const SearchKey key = SearchKeyOf(item.text);
-      if (key.separator_position != 0) area_separators.insert(key.text.back());
+      if (key.separator_position == 0) continue;
+      area_separators.insert(key.text.back());
+      if (item.kind != AreaFileLine::Kind::kDivision) {
+        area_tags.insert(key.text.substr(0, key.text.size() - 1));
+      }
     }
     long skipped = 0, first_skipped = 0, short_gaps = 0, first_short_gap = 0;
     std::string example;
     for (const ListLine& line : lines_) {
       // Lines that gave a description or already have a finding need no second remark.
       if (noted_.contains(line.number) || used_.contains(line.number)) continue;
+      const std::string_view tag = TagOfListLine(line.text);
       if (!line.stored) {
+        // Had an area with this tag found no line, this one would have a finding already: the area
+        // matches another line.
+        if (area_tags.contains(tag)) {
+          NoteList(line.number, Severity::kNote,
+                   "shorter than 22 characters (" + std::to_string(line.text.size()) +
+                       "), so the run skips it: another line of the list matches the area with "
+                       "the tag " +
+                       Quoted(tag));
+          continue;
+        }
         // Short lines are gathered into one note at the first of them, so that a list with many
         // does not flood the report.
         if (first_skipped == 0) first_skipped = line.number;
         ++skipped;
         continue;
       }
-      const std::string_view tag = TagOfListLine(line.text);
       // Without a tag, or without anything after it, there is no gap or separator to judge.
       if (tag.empty() || tag.size() == line.text.size()) continue;
       const char separator = line.text[tag.size()];
@@ -226,7 +243,8 @@
       const std::string_view meant = TextAfter(line.text, key_length);
       // The two differ when the text starts too close to the tag and the fixed position cuts into
       // it.
-      if (text && *text != meant) {
+      // A line with an area's tag, such as a repeat of the line in use, is not counted.
+      if (text && *text != meant && !area_tags.contains(tag)) {
         // Only the first such line lends its text as the example; the others are just counted.
         if (first_short_gap == 0) {
           first_short_gap = line.number;
